The screen-change tests follow the way into the game closely but say less about the way out. The test named for the menu, preview, game and back stops in the game. It never returns through the back action or checks that the header gets its settings button back. Leaving a level is not checked for when the menu starts to appear or whether the game has fully faded. A screen asked to close twice, or opened again halfway through its fade-out, isn't checked either. Please cover these cases, keeping the present checks.

The test called MenuPreviewGameAndBackRaiseTheirEventsInOrder promises a return trip in its name, but its last two checks look at the header's buttons while the game is open, and there it ends. Nothing in it goes back. A header that kept showing the back button on the menu after a level was left would pass this test, because the menu's buttons are checked only after the first start.

The natural way back is OpenPreviousCanvas, which CanvasManager documents as the back action: it opens the menu and announces that the level was left. I continue the same test with it, since the test already stands in the game with the header settled. Right after the call, currentScreen must be Menu and isAnimating must be true, because a change makes the new screen current at once. Once SettleScreens returns, the menu and header must be shown, the game hidden and the settings button active again.

For the events on this way I count rather than compare the whole list. The test that follows compares the list for OpenMenuCanvas(true) in order, so the order is already pinned there. Here it matters that "disappear:3", "appear:1", "levelWillQuit" and "levelQuited" each come once, and that "dailyPuzzleQuited" doesn't come for a normal level. The back action probably just opens the menu with notification, but its body still has to be checked. Counting keeps the test from depending on anything else it may announce.

The play label is worth one more check on the return. It reads "Bulmaca 6" before the level is played, and leaving a level is not the same as passing it, so it must still read "Bulmaca 6" afterwards. This catches a quit that advances the player's progress by mistake, which the event counts alone would not reveal.

The two header checks for the menu and the two for the game are the same pair with the expectations swapped, and the return trip needs the menu pair again. I put them in one helper, ExpectHeaderButton, which takes whether the back button is the one expected. It checks both buttons every time, so no check is lost. It also sets a trace saying whether the header was on the menu or in the game, because a failure inside a helper would otherwise point at the same line for all the callers.

The second helper, Hidden, answers a question that Shown cannot. Shown is false for a screen in mid-fade as well as for one that is off. IsLayerOn alone is also false as soon as a fade-out starts, even while the screen is still almost opaque. Hidden therefore wants the layer off and the alpha below 0.01. The comment on Shown says the tests check IsLayerOn to prove a screen is off, so it has to name Hidden as well.

In the test that leaves the game, the 0.33 s boundary is tested only through "levelQuited". The announcement and the picture are different things, though: the menu could begin its fade-in too early, over the fading game, and the count at 0.32 s would still be 0. I check at that point that the menu's layer is still off. After the next 0.02 s it must be on but not yet fully shown, since its fade has only just begun. CanvasManager describes the header's buttons and the new screen's fade-in as belonging to that same moment, so these expectations follow from its contract.

At the end of that test only the menu is confirmed. I also require the game to be hidden there, for both the normal level and the daily puzzle. The game starts to fade when the change begins and a fade lasts 0.3 s, so by 0.64 s it has long finished. I leave the header's buttons out of this loop, because the return trip in the first test already covers them, and whether the header treats a daily puzzle differently would still have to be checked.

The fade test runs the fade-out in one stretch of 0.32 s, which is 16 frames of 0.02 s. CanvasAnimator says that DisableCanvas does nothing when a screen is already on its way out, but that stretch never calls it a second time. I split it into two halves of 8 frames with a second DisableCanvas between them, on both the lasting and the created screen.

The values show what this adds. With the present single call, the alpha after 16 frames is 0 whether or not a repeated call would restart the fade, so a restart goes unnoticed. With the second call at 0.16 s, a restarted fade would be only 0.16 s into its 0.3 s at the final check, and the alpha would still be above 0. The created node would also still exist, so the check on createdRef would fail too. A correct animator ends at alpha 0 after the same 16 frames as before.

Between the two halves I also check the state in mid-fade. The layer no longer counts as on, the alpha lies strictly between 0 and 1, and the created node is still there. I use these wide limits because the fade's curve is not this test's concern. The check on the node makes sure that a created screen isn't destroyed as soon as it is asked to close.

The last gap is opening a screen again before its fade-out has ended. EnableCanvas does nothing only when the screen is already on, and a screen on its way out does not count as on, so the call must bring it back. The danger is the old fade-out: if it still completes later, it switches off a lasting screen or destroys a created one that the player is looking at. The created case matters most, since it would leave a dead pointer behind.

I give this case its own small fixture on RuntimeFixture, whose StepSeconds and Scene do what the test needs. HalfwayOut shows a screen fully and then runs 0.16 s of its fade-out. After the reopening, another 0.16 s passes the point where the old fade-out would have ended, so that is where the node must still exist and the layer must be on. A further 0.16 s completes the fade-in, after which the alpha is 1 and the screen takes input again. I hold the node in a Ref and use ASSERT_TRUE on it, so a destroyed screen fails the test without being dereferenced.

The same loop then closes each screen a second time. The lasting one must end at alpha 0 with its node alive, and the created one must be gone. This guards against the opposite mistake, where a reopened screen survives only because its cleanup has been lost for good. All of these expectations rest on what CanvasAnimator and CanvasManager state about themselves or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -25,8 +25,18 @@
         return screens->menuCanvasAnimator->GetNode()->GetComponent<MenuSystem::Ui::MenuCanvasUI>();
     }
     // Needs both the layer on and the fade nearly complete, so a screen in mid-fade counts as not
-    // shown. False therefore doesn't prove a screen is off; the tests check IsLayerOn for that.
+    // shown. False therefore doesn't prove a screen is off; the tests check IsLayerOn or Hidden
+    // for that.
     bool Shown(Core::Ui::CanvasAnimator* screen) { return screen->IsLayerOn() && screen->Group()->alpha > 0.99f; }
+    // Off and faded out completely. The layer alone counts as off from the start of a fade-out,
+    // while the screen can still be seen.
+    bool Hidden(Core::Ui::CanvasAnimator* screen) { return !screen->IsLayerOn() && screen->Group()->alpha < 0.01f; }
+    // The menu's header has the settings button and the game's has the back button, never both.
+    void ExpectHeaderButton(bool back) {
+        SCOPED_TRACE(back ? "header in the game" : "header on the menu");
+        EXPECT_EQ(header->settingsButton->GetNode()->ActiveSelf(), !back);
+        EXPECT_EQ(header->backButton->GetNode()->ActiveSelf(), back);
+    }
 };
 
 TEST_F(ScreenChangeTest, MenuPreviewGameAndBackRaiseTheirEventsInOrder) {
@@ -40,8 +50,7 @@
     EXPECT_TRUE(Shown(screens->headerCanvasAnimator));
     // The level index counts from 0 and the label from 1, so index 5 reads 6.
     EXPECT_EQ(Menu()->playButtonText->text, "Bulmaca 6");
-    EXPECT_TRUE(header->settingsButton->GetNode()->ActiveSelf());
-    EXPECT_FALSE(header->backButton->GetNode()->ActiveSelf());
+    ExpectHeaderButton(false);
 
     // Play, through the real pointer path: the topic screen is made from its template.
     events.clear();
@@ -65,8 +74,24 @@
     EXPECT_TRUE(Shown(screens->gameCanvasAnimator));
     EXPECT_TRUE(Shown(screens->headerCanvasAnimator));
     EXPECT_FALSE(screens->menuCanvasAnimator->IsLayerOn());
-    EXPECT_TRUE(header->backButton->GetNode()->ActiveSelf());
-    EXPECT_FALSE(header->settingsButton->GetNode()->ActiveSelf());
+    ExpectHeaderButton(true);
+
+    // And back, with the back action. The next test compares the order of the events on the way
+    // out; here each of them has to come once.
+    events.clear();
+    screens->OpenPreviousCanvas();
+    EXPECT_EQ(screens->currentScreen, ScreenType::Menu);
+    EXPECT_TRUE(screens->isAnimating);
+    SettleScreens();
+    for (const char* event : {"disappear:3", "appear:1", "levelWillQuit", "levelQuited"})
+        EXPECT_EQ(Count(event), 1) << event;
+    EXPECT_EQ(Count("dailyPuzzleQuited"), 0);
+    EXPECT_TRUE(Shown(screens->menuCanvasAnimator));
+    EXPECT_TRUE(Shown(screens->headerCanvasAnimator));
+    EXPECT_TRUE(Hidden(screens->gameCanvasAnimator));
+    ExpectHeaderButton(false);
+    // The level was left, not passed, so the menu offers the same one again.
+    EXPECT_EQ(Menu()->playButtonText->text, "Bulmaca 6");
 }
 
 TEST_F(ScreenChangeTest, LeavingTheGameQuitsTheLevelAfterTheFirstStep) {
@@ -90,7 +115,11 @@
         // 0.3 s brings the total to 0.64 s, past the 0.63 s both steps take.
         StepSeconds(0.32f);
         EXPECT_EQ(Count("levelQuited"), 0);
+        EXPECT_FALSE(screens->menuCanvasAnimator->IsLayerOn());
         StepSeconds(0.02f);
+        // The menu's fade-in starts with the second step, so it is on but not yet fully visible.
+        EXPECT_TRUE(screens->menuCanvasAnimator->IsLayerOn());
+        EXPECT_FALSE(Shown(screens->menuCanvasAnimator));
         Strings expected{"disappear:3", "appear:1", "levelWillQuit", "levelQuited"};
         if (daily) expected.push_back("dailyPuzzleQuited");
         EXPECT_EQ(events, expected);
@@ -98,6 +127,7 @@
         StepSeconds(0.3f);
         EXPECT_FALSE(screens->isAnimating);
         EXPECT_TRUE(Shown(screens->menuCanvasAnimator));
+        EXPECT_TRUE(Hidden(screens->gameCanvasAnimator));
         gm->gameType = Core::Enums::GameType::NormalPuzzle;
     }
 }
@@ -212,11 +242,68 @@
     visit->DisableCanvas();
     // Checked before any tick: input is refused from the start of the fade-out, not from its end.
     EXPECT_FALSE(screen->Group()->interactable);
-    tick(0.32f);
+    tick(0.16f);
+    // On the way out: no longer on, but still drawn, and the created node isn't destroyed yet.
+    EXPECT_FALSE(screen->IsLayerOn());
+    EXPECT_GT(screen->Group()->alpha, 0.0f);
+    EXPECT_LT(screen->Group()->alpha, 1.0f);
+    EXPECT_TRUE(createdRef);
+    // Already on their way out: a restarted fade would miss the end checked below.
+    screen->DisableCanvas();
+    visit->DisableCanvas();
+    tick(0.16f);
     EXPECT_FLOAT_EQ(screen->Group()->alpha, 0.0f);
     EXPECT_FALSE(screen->Group()->blocksRaycasts);
     EXPECT_TRUE(lasting->ActiveSelf());
     EXPECT_FALSE(createdRef);
 }
 
+// Screens that are opened again before their fade-out has ended.
+class CanvasAnimatorReopenTest : public TestSupport::RuntimeFixture {
+protected:
+    // A screen that was fully shown and is now about halfway through its fade-out.
+    Core::Ui::CanvasAnimator* HalfwayOut(bool shouldDestroy) {
+        auto* screen = Engine::Node::Create("Screen", Scene())->AddComponent<Core::Ui::CanvasAnimator>();
+        screen->shouldDestroy = shouldDestroy;
+        screen->EnableCanvas();
+        StepSeconds(0.32f);
+        EXPECT_FLOAT_EQ(screen->Group()->alpha, 1.0f);
+        screen->DisableCanvas();
+        StepSeconds(0.16f);
+        EXPECT_FALSE(screen->IsLayerOn());
+        return screen;
+    }
+};
+
+TEST_F(CanvasAnimatorReopenTest, ComesBackFullyAndCanLeaveAgain) {
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "created screen" : "lasting screen");
+        Core::Ui::CanvasAnimator* screen = HalfwayOut(created);
+        Engine::Ref<Engine::Node> node(screen->GetNode());
+
+        screen->EnableCanvas();
+        EXPECT_TRUE(screen->IsLayerOn());
+        // The first fade-out would have ended within this time; it must not switch the screen off
+        // or destroy it any more.
+        StepSeconds(0.16f);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(screen->IsLayerOn());
+        StepSeconds(0.16f);
+        ASSERT_TRUE(node);
+        EXPECT_FLOAT_EQ(screen->Group()->alpha, 1.0f);
+        EXPECT_TRUE(screen->Group()->interactable);
+        EXPECT_TRUE(screen->Group()->blocksRaycasts);
+
+        // The next fade-out runs to its end as if there had been no interruption.
+        screen->DisableCanvas();
+        StepSeconds(0.32f);
+        if (created) {
+            EXPECT_FALSE(node);
+        } else {
+            ASSERT_TRUE(node);
+            EXPECT_FLOAT_EQ(screen->Group()->alpha, 0.0f);
+        }
+    }
+}
+
 }  // namespace
